The colour conversion fuzzer misses stray writes that stay inside its own buffers. The destination has room to the left of, above and to the right of the placed rectangle, but nothing looks at that room after a conversion, and nothing confirms that the source and alpha images come through unmodified. A converter that spills into a neighbouring pixel therefore passes. Please make such a run abort, and print to stderr which byte changed and which formats were involved. The half-size reduction should leave its source image unmodified too. Existing fuzz inputs must keep their meaning.

The contract of `ConvertColorFormatBlt` is that it copies a source rectangle to `destX`, `destY` of the destination and clips nothing. This target exercises that contract with random geometry. Its only way to notice a bad write is the edge of an allocation, so it sees a write that leaves `destPixels` altogether, presumably because the target is built with an address sanitizer. A write that lands in the wrong place inside `destPixels` is invisible to it.

Such wrong places exist in most inputs. `destWidth` is `destX + width + in.Byte() % 4`, so there can be columns on both sides of the rectangle, and `destHeight` is `destY + height`, so there can be rows above it. The header comment says that any read or write outside the rectangle is the converter's. That is true as a statement of blame, but nothing enforces it for these margins.

The present starting state would also hide part of the problem from a later check. The vector starts at zero, and zero is a very common output value: the `alphaOnly` option writes red, green and blue as 0. If I only compared the margins with zero, a stray black pixel would still pass, so the destination needs contents that a converter is unlikely to produce by accident.

I therefore fill the destination with `1 + index % 251`. The values run from 1 to 251, so the pattern contains neither 0 nor 255, which are the two bytes a converter writes most often, for black and for opaque alpha. Neighbouring bytes differ, and because 251 is prime, rows line up with each other only when the pitch is a multiple of 251. A stray byte can still match by chance, but a fuzzer that runs many inputs will not keep hitting that coincidence.

Take a 24-bit destination with `destX` 2, `destY` 1, a rectangle of 3 x 2 and one spare column. `destWidth` is 6, `destPitch` is 18 and the buffer has 54 bytes. The rectangle owns bytes 6 to 14 of rows 1 and 2. Suppose the converter writes one byte too many after the last pixel of row 1, which is index 33. Today that index is well inside the 54 bytes, nobody reads it back, and the run ends normally. With the pattern, index 33 starts as 34, so any other value there is reported as row 1, byte 15, and the run aborts.

The 4-bit palette destination needs care, because two indices share a byte. With `destX` 3 and `width` 2, the pixels are 3 and 4, which live in bytes 1 and 2, together with pixels 2 and 5. `ColumnBytes` rounds the start down to 3 / 2 = 1 and takes the end from `RowBytes` of 5 pixels, which is 3, so bytes 1 and 2 count as the rectangle's. I do not check the neighbouring half byte: the interface does not say which half holds which index, and a check based on a guess could fail on correct code. For the other formats the span is simply `RowBytes` of `destX` up to `RowBytes` of `destX + width`.

Both `RowBytes` and `ColumnBytes` must agree on which formats are 4-bit, so I move that condition into `IsFourBitFormat`. The sizes that `RowBytes` returns do not change.

I considered handing the converter a destination cut exactly to the rectangle, so that the sanitizer would do all the work. That fails for geometry reasons: the rows of a rectangle inside a larger image are separated by the margins, and those margins have to be addressable memory. Manual poisoning of the gaps is another route, but it ties the target to one sanitizer and works poorly for partial bytes. A comparison after the call works in any build.

The new condition should hold for a correct converter. When the random spare columns come out as 0, the last pixel of the last row ends exactly at the end of `destPixels`, so a converter that habitually writes past a pixel would already overrun the buffer there. The same argument applies to `mirror`: if rows were written leftwards from `destX` instead of within the rectangle, a placement at column 0 of row 0 would already leave the buffer at the front. The check extends to the margins a requirement that the buffer end already imposes.

I run the check whatever the conversion returns. A refused conversion returns -1, and it has no more right to touch the margins than a successful one. I deliberately require nothing of the rectangle's own contents, because skipped transparent pixels may legitimately keep the pattern there.

The source and alpha pixels are passed as `const void*`, so neither may change. I copy both vectors after they are filled and compare them after the call. The alpha image is compared even when it is not passed, which costs little and keeps the code free of another branch. The source is compared again after `DownsampleHalfBlt`, so a write by the reduction into its input is separated from one by the conversion. I leave the reduction's output alone: whether it may touch bytes past its last pixel still has to be checked before anything can be asserted about it.

A saved crashing input says little by itself, because each format comes from a chain of random choices. The report therefore starts with the first changed byte, with its old and new values. It continues with the rectangle, both option bytes, and a line for each format giving channel count, channel bits, float flag, colour bits and masks. The alpha format is printed only when it was in use. All the conversion checks run before the abort, so one report can show damage in more than one image.

Existing inputs must keep their meaning, and this change respects that. The pattern depends only on the byte index, the copies are made from vectors, and no new call to `in` appears. Every later choice therefore sits at the same input byte as before. The cost is two vector copies and a few linear passes over small buffers, which should be modest next to the conversion and the byte-by-byte fill.

A test should pin down both directions. The existing corpus should run through without an abort, which shows that the check accepts correct conversions, including odd `destX` values with the 4-bit destination. A temporary fault in a local converter, such as one extra byte written after each row, should abort with the expected row and byte whenever there is a spare column. A zero written there is the most useful case, since it is the value that a zero-filled destination would conceal.

@@ -1,8 +1,13 @@
 // Random rectangles of random pixels converted between random formats, with
 // random options and an optional alpha image. Every buffer is sized for the
 // rectangle it serves, so any read or write outside it is the converter's.
+// The destination has room around its rectangle as well. It starts as a known
+// pattern, and the run aborts when a byte of that room changes, or a byte of
+// an image that is only read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -107,13 +112,80 @@
   return format;
 }
 
+// The palette format that packs two indices into a byte.
+bool IsFourBitFormat(const ColorFormat& format) {
+  return format.channelCount == 0 && format.colorBits == 4;
+}
+
 // Bytes a row of `width` pixels needs: 4-bit formats take half a byte each.
 size_t RowBytes(const ColorFormat& format, int width) {
   // Two indices share a byte, so 5 pixels take 3 bytes.
-  if (format.channelCount == 0 && format.colorBits == 4) return static_cast<size_t>(width + 1) / 2;
+  if (IsFourBitFormat(format)) return static_cast<size_t>(width + 1) / 2;
   // At least one byte a pixel, so a format whose colorBits is below 8 still gets a row.
   const int bytes = format.channelCount ? format.bytesPerPixel : format.colorBits / 8;
   return static_cast<size_t>(width) * static_cast<size_t>(bytes > 0 ? bytes : 1);
+}
+
+// Bytes of a row from first up to, but not including, end.
+struct ByteSpan {
+  size_t first;
+  size_t end;
+};
+
+// The bytes that hold the pixels x to x + width - 1 of a row.
+ByteSpan ColumnBytes(const ColorFormat& format, int x, int width) {
+  // A byte shared with a pixel beside the rectangle counts as the rectangle's: the 4-bit pixels 3
+  // and 4 take the bytes 1 and 2.
+  const size_t first = IsFourBitFormat(format) ? static_cast<size_t>(x) / 2 : RowBytes(format, x);
+  return {first, RowBytes(format, x + width)};
+}
+
+// What a destination byte holds before the conversion: 1 to 251, so never the 0 and 255 that
+// converters write most.
+uint8_t PatternByte(size_t index) { return static_cast<uint8_t>(1 + index % 251); }
+
+// Whether every byte around the rectangle still holds the pattern; reports the first that does not.
+bool KeepsSurroundings(const std::vector<uint8_t>& pixels, int pitch, const ByteSpan& columns,
+                       int top, int height) {
+  const size_t rowBytes = static_cast<size_t>(pitch);
+  const size_t firstRow = static_cast<size_t>(top);
+  const size_t endRow = firstRow + static_cast<size_t>(height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t row = i / rowBytes;
+    const size_t column = i % rowBytes;
+    const bool inside =
+        row >= firstRow && row < endRow && column >= columns.first && column < columns.end;
+    if (inside || pixels[i] == PatternByte(i)) continue;
+    std::fprintf(stderr,
+                 "destination row %zu, byte %zu changed from 0x%02x to 0x%02x; the rectangle has "
+                 "rows %zu to %zu, bytes %zu to %zu\n",
+                 row, column, PatternByte(i), pixels[i], firstRow, endRow - 1, columns.first,
+                 columns.end - 1);
+    return false;
+  }
+  return true;
+}
+
+// Whether an image that is only read still equals its copy; reports the first byte that does not.
+bool KeepsImage(const char* name, const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    std::fprintf(stderr, "%s image byte %zu changed from 0x%02x to 0x%02x\n", name, i, before[i],
+                 after[i]);
+    return false;
+  }
+  return true;
+}
+
+// The fields that tell the random formats apart, for the report before an abort.
+void PrintFormat(const char* name, const ColorFormat& format) {
+  std::fprintf(stderr,
+               "  %s format: %d channels of %d bits, float %d, %d colour bits, "
+               "masks %08x %08x %08x %08x\n",
+               name, format.channelCount, format.channelBits, format.floatFlag, format.colorBits,
+               static_cast<unsigned>(format.redMask), static_cast<unsigned>(format.greenMask),
+               static_cast<unsigned>(format.blueMask), static_cast<unsigned>(format.alphaMask));
 }
 
 }  // namespace
@@ -138,6 +210,7 @@
   const int destX = in.Byte() % 16;
   const int destY = in.Byte() % 8;
   // The destination holds the placed rectangle with up to three spare columns and no spare rows.
+  // Those columns, and the room left of and above the rectangle, must survive the conversion.
   const int destWidth = destX + width + in.Byte() % 4;
   const int destHeight = destY + height;
 
@@ -147,10 +220,13 @@
   const int destPitch = static_cast<int>(RowBytes(dest, destWidth));
   std::vector<uint8_t> sourcePixels(static_cast<size_t>(sourcePitch) * sourceHeight);
   std::vector<uint8_t> alphaPixels(static_cast<size_t>(alphaPitch) * sourceHeight);
-  // The destination is not filled from the input; the vector starts it at zero.
+  // The destination is not filled from the input; it starts as the pattern that is checked later.
   std::vector<uint8_t> destPixels(static_cast<size_t>(destPitch) * destHeight);
+  for (size_t i = 0; i < destPixels.size(); ++i) destPixels[i] = PatternByte(i);
   in.Fill(sourcePixels.data(), sourcePixels.size());
   in.Fill(alphaPixels.data(), alphaPixels.size());
+  const std::vector<uint8_t> sourceBefore = sourcePixels;
+  const std::vector<uint8_t> alphaBefore = alphaPixels;
 
   const uint8_t flags = in.Byte();
   const uint8_t more = in.Byte();
@@ -163,6 +239,21 @@
                         withAlpha ? &alpha : nullptr, destX, destY, rect, flags & 1,
                         (flags >> 1) & 1, transparent, (flags >> 2) % 3, (flags >> 4) & 1,
                         (flags >> 5) & 1, (flags >> 6) & 1, more & 1);
+
+  // Only the placed rectangle may have changed, even when the conversion was refused. All three
+  // checks run first, so that one report covers every damaged image.
+  const bool destKept = KeepsSurroundings(destPixels, destPitch, ColumnBytes(dest, destX, width),
+                                          destY, height);
+  const bool sourceKept = KeepsImage("source", sourceBefore, sourcePixels);
+  const bool alphaKept = KeepsImage("alpha", alphaBefore, alphaPixels);
+  if (!destKept || !sourceKept || !alphaKept) {
+    std::fprintf(stderr, "  %d x %d pixels from (%d, %d) to (%d, %d), options 0x%02x 0x%02x\n",
+                 width, height, left, top, destX, destY, flags, more);
+    PrintFormat("source", source);
+    PrintFormat("destination", dest);
+    if (withAlpha) PrintFormat("alpha", alpha);
+    std::abort();
+  }
 
   // The half-size reduction over the same buffers, when the format and sizes allow it.
   if ((more & 2) && source.channelCount == 0 &&
@@ -178,6 +269,11 @@
     // size.
     DownsampleHalfBlt(&source, half.data(), static_cast<int>(RowBytes(source, (halfWidth + 1) / 2)),
                       sourcePixels.data(), sourcePitch, 0, 0, left, top, halfWidth, halfHeight);
+    // The reduction only reads its source too.
+    if (!KeepsImage("reduction source", sourceBefore, sourcePixels)) {
+      PrintFormat("source", source);
+      std::abort();
+    }
   }
   return 0;
 }
